The temperature box tests check the thermometer mostly one setting at a time, so a wrong change between states could slip through. They never paint a hot second value, a changed upper limit, or a text refresh that disagrees with the value. They also don't check repaints when the column falls, cools, or stays full or empty.

Please cover these sequences, checking column and bulb together where the thermometer is painted. Also cover the 1.25 scale, infinite values, values around a limit of 0, and the repaint area against the full column. The existing checks must stay.

The thermometer has three inputs that change independently: the values, the upper limit and the last text refresh. The present checks mostly set a value, refresh the text with that same value and look at the result once. That pins the arithmetic well, but it says little about which input wins when they disagree, or about what remains after one of them changes back.

The upper-limit test shows the gap most clearly. It sets 250, checks that path 2 has `MainPalette[19]`, then sets 150 and checks that path 2 has `MainPalette[1]`. Only the column's colour is examined. If the bulb stayed on `MainPalette[19]` after the value fell to 150, this test would still pass, and so it would if the column kept its full height.

With the new expectations, the same two steps pin the whole picture. At 250 the column must be at y 29 with height 32, and at 150 it must be at y 36 with height 25. The bulb must have the column's colour each time. A third step refreshes the text with 150 and expects `MainPalette[19]` again, which shows that the colour was waiting for the text and not for another value.

The table test already checks the bulb, the column and their colours, but it does so inside its loop. Copying those lines into each new sequence would make the tests long and would invite small differences between them. I therefore move the checks into `expectThermometer`, which paints the box once and keeps the count of three paths as an `ASSERT_EQ`. It also expects `MainPalette[8]` for the icon, because only the bulb and the column take the value's colour.

The helper takes the expected column rectangle instead of a value. Deriving the rectangle from the value inside the helper would repeat the product's formula in the tests, and a shared mistake could then hide. Literal rectangles can be checked by hand: the column stands on y 61 and is 4 px high plus 28 px times the fraction. The extra table row at 1.25 follows the same way, since the 25 px for 150 of 200 become 31.25 px and the top at 36 becomes 45.

To separate the text from the value, I use a zone with wide plateaus and three plain colours. The value stays at 100, so the column must stay at 18 px with its top at 43, while texts of 120, 60 and 10 give red, green and blue. Blue comes last on purpose. When the value then passes the limit, `MainPalette[19]` must replace it, and when the value returns to 100, blue must come back without another text refresh.

I avoid texts between the plateaus, because blended colours would test the zone's interpolation and not the thermometer. I also do not paint a value exactly at the limit and check its colour. The comment on `columnFraction` settles that such a value counts as full, but the lines I work from do not settle as plainly whether the warning colour starts exactly there.

The second value needs its own painted check. The repaint test sends 41 and 250 and sees one repaint, which proves that something is asked to change but not what gets painted. With 100 and 250, the new check expects the column to stand at 18 px for the first value and both parts to warn because of the second. With 150 and 90 afterwards, the column must grow to 25 px and the colour must fall back to `MainPalette[1]`, since no text has been refreshed.

The upper limit can change under a value that stays put. For a value of 50, a limit of 200 gives 4 + 7 = 11 px, a limit of 100 gives 18 px, and a limit of 40 gives the full 32 px in the warning colour. `GenericMeter::setUpperLimit` only stores the limit, so I do not demand a repaint from that call itself. What I do pin is that the next value shows the new scale: going from 30 to 31 moves less than a pixel at 200, but with the limit lowered to 100 the top goes from about 66 to 60.4, and one repaint must follow.

The repaint sequence also has to run downwards and into both ends. At 1.25, a value of 199 rises 34.825 px, which rounds to the full 35 px without being hot. A step from 199 to 250 therefore changes only the colour and must repaint once, while 250 to 300 changes nothing and must stay silent. Returning to 199 must repaint for the colour, and falling to 100 must repaint for the height.

At the lower end, both -5 and -20 leave the column empty, so the second of them must not ask for a repaint. I start from -5 and not from 0 because the box probably holds 0 from the beginning, in which case setting 0 would not count as a change. For the pair of values, I follow 41 and 250 with 42 and 90: the top stays on pixel 64, so the repaint can only come from the second value cooling down.

The checks around a limit of 0 are weaker than they need to be. For -20 with a limit of 0, they only ask that y and height are finite, so a column of any finite height passes. I keep that check and add the exact empty column at y 57 with height 4, then set 5 and expect the full 32 px. In the fraction table I add the limit itself and both infinities, which must come out as 1, 1 and 0.

The literal area (31, 25, 26, 66) stays as the reference, and `thermometerArea()` must agree with it, so the further repaint tests can use the accessor. The area should also contain the full column at each of the three scales, otherwise a partial repaint would leave old pixels behind. I limit this to the column: at 1.25 the bulb's right edge falls at 57.5 and the area ends at 57, so strict containment of the bulb would fail there, and that is a separate question for the widget.

These are all additional expectations on behaviour that the box already has, so nothing in the product needs to move. The main risk is a failure that is hard to locate, because an assertion inside a shared helper reports the helper's line. Each call therefore passes a short description of its state, and the repaint checks carry messages where the reason for a repaint is not obvious. The header comment should also say that some tests run through a series of states, since in those tests the order of the steps matters.

@@ -1,8 +1,9 @@
 /*
  * Paints the temperature box into a recorder and checks the thermometer's icon, bulb and column by
  * their filled paths. A value moves the column as a fraction of the upper limit, and the colour
- * depends on the values, the limit and the last text refresh. Further tests watch which changes
- * ask for a repaint and where the labels go when the title is empty.
+ * depends on the values, the limit and the last text refresh. Some tests take one box through a
+ * series of states, since the colour and the repaints depend on what came before. Further tests
+ * watch which changes ask for a repaint and where the labels go when the title is empty.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
     EXPECT_NEAR (actual.getWidth(), expected.getWidth(), tolerance) << what;
     EXPECT_NEAR (actual.getHeight(), expected.getHeight(), tolerance) << what;
 }
+
+// Paints the box and checks the whole thermometer: the icon keeps its own colour, the bulb its
+// place, and the bulb and the column share the given colour.
+void expectThermometer (TempFixture& f, juce::Rectangle<float> column, juce::Colour colour, const char* what)
+{
+    const float scale = f.box.scale;
+    const auto paths = f.thermometer();
+    ASSERT_EQ (paths.size(), 3u) << what;
+    EXPECT_TRUE (paths[0].isColour (MainPalette[8])) << what;
+    expectNear (paths[1].bounds, { 37 * scale, 55.5f * scale, 9 * scale, 9 * scale }, 1e-3f, what);
+    EXPECT_TRUE (paths[1].isColour (colour)) << what;
+    expectNear (paths[2].bounds, column, 1e-3f, what);
+    EXPECT_TRUE (paths[2].isColour (colour)) << what;
+}
 } // namespace
 
 TEST (TempBoxMeter, ColumnRisesWithTheValueInTheValuesColour)
@@ -65,12 +80,13 @@
         juce::Colour colour;
     };
     // The column stands on y 61 and is 4 px high plus 28 px times the fraction: 150 of 200 gives 4
-    // + 21 = 25, so its top is at 36. 250 is held at the full 32. At 1.5 the same 25 px become
-    // 37.5.
+    // + 21 = 25, so its top is at 36. 250 is held at the full 32. The same 25 px become 31.25 at
+    // 1.25 and 37.5 at 1.5.
     const Case cases[] = {
         { "cold: empty column", 1.0f, 0.0f, { 40, 57, 3, 4 }, juce::Colours::white },
         { "150 °C: three quarters", 1.0f, 150.0f, { 40, 36, 3, 25 }, MainPalette[19] },
         { "250 °C: full", 1.0f, 250.0f, { 40, 29, 3, 32 }, MainPalette[19] },
+        { "150 °C at 1.25", 1.25f, 150.0f, { 50, 45, 3.75f, 31.25f }, MainPalette[19] },
         { "150 °C at 1.5", 1.5f, 150.0f, { 60, 54, 4.5f, 37.5f }, MainPalette[19] },
     };
     for (const auto& c : cases)
@@ -80,12 +96,7 @@
         // Below the limit the colour follows the text, so the value alone would move the column
         // but not recolour it.
         f.box.setValueText (c.value);
-        const auto paths = f.thermometer();
-        ASSERT_EQ (paths.size(), 3u) << c.name;
-        expectNear (paths[2].bounds, c.column, 1e-3f, c.name);
-        EXPECT_TRUE (paths[2].isColour (c.colour)) << c.name;
-        EXPECT_TRUE (paths[1].isColour (c.colour)) << c.name;
-        expectNear (paths[1].bounds, { 37 * c.scale, 55.5f * c.scale, 9 * c.scale, 9 * c.scale }, 1e-3f, c.name);
+        expectThermometer (f, c.column, c.colour, c.name);
     }
 }
 
@@ -93,10 +104,55 @@
 {
     TempFixture f;
     f.box.setValue (250.0f);
-    EXPECT_TRUE (f.thermometer()[2].isColour (MainPalette[19]));
+    expectThermometer (f, { 40, 29, 3, 32 }, MainPalette[19], "above the limit");
     f.box.setValue (150.0f);
     // MainPalette[1] is the colour the fixture set as boxColour.
-    EXPECT_TRUE (f.thermometer()[2].isColour (MainPalette[1])) << "below the limit the colour waits for the text";
+    expectThermometer (f, { 40, 36, 3, 25 }, MainPalette[1], "below the limit the colour waits for the text");
+    f.box.setValueText (150.0f);
+    expectThermometer (f, { 40, 36, 3, 25 }, MainPalette[19], "the text brings the zone's colour");
+}
+
+TEST (TempBoxMeter, BelowTheLimitTheColourFollowsTheTextAndNotTheValue)
+{
+    // Each text below lies well inside one plain colour of this zone.
+    const MeterZone zone { 20.0f, 40.0f, 60.0f, 80.0f, 100.0f,
+                           juce::Colours::blue, juce::Colours::green, juce::Colours::red };
+    TempFixture f;
+    f.box.zone = &zone;
+    f.box.setValue (100.0f);
+    // 100 of 200 gives 4 + 14 = 18 px, whatever the text says.
+    const juce::Rectangle<float> half (40.0f, 43.0f, 3.0f, 18.0f);
+    f.box.setValueText (120.0f);
+    expectThermometer (f, half, juce::Colours::red, "text in the high colour");
+    f.box.setValueText (60.0f);
+    expectThermometer (f, half, juce::Colours::green, "text in the mid colour");
+    f.box.setValueText (10.0f);
+    expectThermometer (f, half, juce::Colours::blue, "text in the low colour");
+    f.box.setValue (250.0f);
+    expectThermometer (f, { 40, 29, 3, 32 }, MainPalette[19], "the warning replaces the text's colour");
+    f.box.setValue (100.0f);
+    expectThermometer (f, half, juce::Colours::blue, "the last text's colour comes back");
+}
+
+TEST (TempBoxMeter, SecondValueWarnsWithoutMovingTheColumn)
+{
+    TempFixture f;
+    f.box.setValues (100.0f, 250.0f);
+    expectThermometer (f, { 40, 43, 3, 18 }, MainPalette[19], "hot second value");
+    f.box.setValues (150.0f, 90.0f);
+    expectThermometer (f, { 40, 36, 3, 25 }, MainPalette[1], "both values below the limit");
+}
+
+TEST (TempBoxMeter, ColumnIsMeasuredAgainstTheLimitInForce)
+{
+    TempFixture f;
+    f.box.setValue (50.0f);
+    // A quarter gives 4 + 7 = 11 px and a half 18 px; above the limit the column is full.
+    expectThermometer (f, { 40, 50, 3, 11 }, MainPalette[1], "50 of 200");
+    f.box.setUpperLimit (100.0f);
+    expectThermometer (f, { 40, 43, 3, 18 }, MainPalette[1], "50 of 100");
+    f.box.setUpperLimit (40.0f);
+    expectThermometer (f, { 40, 29, 3, 32 }, MainPalette[19], "50 of 40");
 }
 
 TEST (TempBoxMeter, IconFitsTheWidthOfItsBox)
@@ -119,6 +175,7 @@
 TEST (TempBoxMeter, ColumnStaysFiniteWithoutAPositiveUpperLimit)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     struct Case
     {
         float value, limit, fraction;
@@ -128,6 +185,7 @@
     const Case cases[] = {
         { 100.0f, 200.0f, 0.5f }, { -5.0f, 200.0f, 0.0f }, { 400.0f, 200.0f, 1.0f }, { 0.0f, 0.0f, 1.0f },
         { -1.0f, 0.0f, 0.0f },    { 5.0f, -10.0f, 1.0f },  { nan, 200.0f, 0.0f },
+        { 200.0f, 200.0f, 1.0f }, { inf, 200.0f, 1.0f },   { -inf, 200.0f, 0.0f },
     };
     for (const auto& c : cases)
         EXPECT_EQ (TempBoxMeter::columnFraction (c.value, c.limit), c.fraction) << c.value << " / " << c.limit;
@@ -138,6 +196,9 @@
     f.box.setValue (-20.0f);
     const auto column = f.thermometer()[2].bounds;
     EXPECT_TRUE (std::isfinite (column.getY()) && std::isfinite (column.getHeight()));
+    expectNear (column, { 40, 57, 3, 4 }, 1e-3f, "below a limit of 0");
+    f.box.setValue (5.0f);
+    expectNear (f.thermometer()[2].bounds, { 40, 29, 3, 32 }, 1e-3f, "above a limit of 0");
 }
 
 // The column rises 28 px x 1.25 over 200 degrees: 0.175 px a degree.
@@ -148,6 +209,7 @@
     auto& recorder = testsupport::recordRepaints (f.box);
     using Areas = std::vector<juce::Rectangle<int>>;
     const juce::Rectangle<int> area (31, 25, 26, 66);
+    EXPECT_EQ (f.box.thermometerArea(), area);
 
     // The column's top lies at 71.25 - 0.175 px per degree: 66.0 for 30, 65.825 for 31 and 65.3
     // for 34. Rounded, that is 66, 66 and 65, so only the last step shows.
@@ -168,6 +230,56 @@
     // passing the limit of 200.
     f.box.setValues (41.0f, 250.0f);
     EXPECT_EQ (recorder.areas, Areas { area }) << "a hot second value turns the colour";
+    recorder.clear();
+    // 42 degrees still round to pixel 64.
+    f.box.setValues (42.0f, 90.0f);
+    EXPECT_EQ (recorder.areas, Areas { area }) << "a cooled second value turns it back";
+}
+
+TEST (TempBoxMeter, AsksForNoRepaintWhileTheColumnStaysFullOrEmpty)
+{
+    TempFixture f (1.25f);
+    f.box.setValue (-5.0f);
+    auto& recorder = testsupport::recordRepaints (f.box);
+    const std::vector<juce::Rectangle<int>> once { f.box.thermometerArea() };
+
+    f.box.setValue (-20.0f);
+    EXPECT_TRUE (recorder.areas.empty()) << "the column was empty already";
+    // 199 rises 34.825 of 35 px, which rounds to the full height but is not hot yet.
+    f.box.setValue (199.0f);
+    EXPECT_EQ (recorder.areas, once);
+    recorder.clear();
+    f.box.setValue (250.0f);
+    EXPECT_EQ (recorder.areas, once) << "only the colour turns";
+    recorder.clear();
+    f.box.setValue (300.0f);
+    EXPECT_TRUE (recorder.areas.empty()) << "the column was full and hot already";
+    f.box.setValue (199.0f);
+    EXPECT_EQ (recorder.areas, once) << "only the colour turns back";
+    recorder.clear();
+    f.box.setValue (100.0f);
+    EXPECT_EQ (recorder.areas, once) << "the column falls";
+}
+
+TEST (TempBoxMeter, NextValueRepaintsForAChangedLimit)
+{
+    TempFixture f (1.25f);
+    f.box.setValue (30.0f);
+    auto& recorder = testsupport::recordRepaints (f.box);
+    // From 30 to 31 the top moves less than a pixel at 200, but at 100 it goes from 66 to 60.4.
+    f.box.setUpperLimit (100.0f);
+    f.box.setValue (31.0f);
+    EXPECT_EQ (recorder.areas, std::vector<juce::Rectangle<int>> { f.box.thermometerArea() });
+}
+
+TEST (TempBoxMeter, RepaintAreaHoldsTheFullColumn)
+{
+    for (float scale : { 1.0f, 1.25f, 1.5f })
+    {
+        TempFixture f (scale);
+        f.box.setValue (250.0f);
+        EXPECT_TRUE (f.box.thermometerArea().toFloat().contains (f.thermometer()[2].bounds)) << scale;
+    }
 }
 
 TEST (TempBoxMeter, ValueLabelStaysAtTheBottomWithoutATitle)
